In the new-account form, save and saveDraft each spell out the same opening checks: merchant chosen, name given, opening amount readable. Each also reads the opening amount a second time after judging it. A later change to one of these rules can easily reach the open book and miss the wizard, or the reverse. Please make both modes share one statement of these rules and store the very amount that was checked. Nothing should change for callers: the notices, the reason keys, the order of the refusals, the saved accounts and the draft maps stay as they are.

The form has two ways out, save for the open book and saveDraft for the wizard, and both begin with the same work. Each turns type_ into an AccountType, settles the name, decides whether the type needs a merchant, and then refuses in the order merchant, name, opening. The wording and the reason keys are identical, down to the three translations of the merchant notice, which stand in full in both functions.

Nothing is wrong with the results today, because the two sequences agree. The weakness is that only careful copying keeps them in agreement. If someone adds a rule about names or rewords the merchant notice in save, then saveDraft still compiles and still answers. The wizard would simply accept or say something different, and no type or call connects the two.

The second awkward point is the opening amount. Both functions call openingFault, which reads the text with readOpeningAmount and returns only a notice, so the units it found are lost. Further down, both call readOpeningAmount again with the same text and currency to get the units. The comment in saveDraft has to explain that the second reading is safe because the first used the same arguments. That is a promise between distant lines, and I prefer to remove the need for it.

I therefore want one function, readTyped, in the anonymous namespace. It takes the typed texts and goes through the shared rules in the present order. It gives back either a TypedAccount, which holds the type, the settled name, the currency, the opening units and the optional merchant and icon, or an Obstacle, which holds the notice and the reason key. A std::variant fits here because a caller cannot take an account out of a result that holds an obstacle. With a plain struct and a separate fault field, it could use half-read values by mistake.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class does not have to know about this step. The function needs no state of the form beyond type_ and the translations, and it can get both as arguments. settleName is a public static member, so the free function can call it as NewAccountForm::settleName and the naming rule keeps its single definition.

I also considered letting saveDraft and save keep their checks and only share the merchant notice. That would remove the longest repetition but leave the order and the double reading in two places, and those are the parts that matter. Going the other way, one function for everything including the duplicate check would be too much. The duplicate check asks draftNameTaken in one mode and hasAccountName in the other, and save puts the permission check in front of it. Those steps really differ and should stay where they are.

The merchant is the one shared field that the modes treat differently. saveDraft receives a name and trims it, while save receives an id and tests it untrimmed. I keep that difference in the callers: saveDraft trims before it calls readTyped, and save passes the id as it is. readTyped then only asks whether the string is empty. For a type that uses no merchant, it leaves the field unset whatever was passed, which matches the present condition in save and the skipped merchant block in saveDraft.

The icon differs as well, but only after the checks. save passes an empty choice to addAccount as no value, and saveDraft fills in the icon from accountTypeLook. If TypedAccount holds an optional icon, save can hand it on directly and saveDraft can use value_or with the icon of the type. Neither default moves to another place.

The part of saveDraft that finds a merchant among the other drafts belongs only to the wizard, yet it takes up a good share of the function. I move it into merchantForDraft, next to freshDraftMerchantId, so that saveDraft reads as its own steps. One detail needs care: the present loop has no break, so when several drafts name the merchant, the last one wins. Searching from the end and returning the first match gives the same merchant, while a forward search that stops early could give another one.

Take a cash account named Wallet with the opening text 12.5 in CNY. CNY keeps two decimals, so the amount is 1250 units. At present save reads the text once in openingFault, gets an empty notice, and then reads it again to pass 1250 to addAccount. With readTyped the text is read once, the fault is tested on that reading, and the same 1250 travels in openingUnits to addAccount, or to draft.openingCents in the wizard.

Now take 0.125 in CNY, which has one decimal too many. Today both functions get a non-empty text from openingFault and refuse with the key opening. Under readTyped the fault of that one reading goes to typedNumberFaultText with the same translations and currency, so the notice and the key are the same. If the name is empty too, the refusal is still name, because the name is tested before the amount is read. An unset merchant on a receivable account still comes before both.

openingFault itself has to stay as it is. It is invokable, and the form's tests call it directly: for CNY with 0.125 they expect the notice about two decimals, and for an empty text they expect an empty answer. Only its comment becomes false, since it says that both save paths rely on the empty text. They will no longer call it, so the comment should say what the empty answer means and where saving finds the same wording.

In save, the state is now fetched after the shared checks instead of before them. This makes no difference, because none of those checks uses it, and the permission test still stands before the first use of state->setup(). A missing state therefore gives the permission notice as before, and only after the typed fields have passed. The translations are still looked up first in both functions, so a bad locale name fails at the same point as today.

The existing tests of both modes should hold without any adjustment, and that is the main condition. What is worth pinning down in addition is the agreement itself: for the same faulty input, save and saveDraft should emit refused with the same notice and key, for a missing merchant, a blank name and an unreadable amount, and also for combinations of these, to fix the order. For the wizard, a case with two drafts that name the same merchant under different ids would guard the choice of the last one.

@@ -2,12 +2,17 @@
  * Checks what was typed for a new account and either reports the first obstacle or passes the
  * account on. It works in two modes: save adds the account to the open book through the state,
  * while saveDraft gives back a map for the wizard, whose drafts come in through the draft options.
- * Both settle the name and check merchant, name and opening amount before looking for a duplicate.
+ * Both hand the typed texts to readTyped, which settles the name and checks merchant, name and
+ * opening amount in that order. What differs between the modes comes after it: the right to manage
+ * the book, the search for a duplicate and the icon of an empty choice.
  * The type is held by name and turned into the enum at each use.
  */
 #include "features/accounts/new_account_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "domain/money/currencies.h"
 #include "domain/money/opening_amount.h"
@@ -32,6 +37,55 @@
 // An unknown or empty type name counts as cash, so the form has a valid type before one is chosen.
 AccountType typeOf(const QString& name) { return accountTypeNamed(name).value_or(AccountType::cash); }
 
+// What stands in the way of an account: the translated notice and the fixed key that names the
+// cause.
+struct Obstacle {
+  QString notice;
+  QString why;
+};
+
+// What was typed for an account, once it has passed the checks that both modes share.
+struct TypedAccount {
+  AccountType type = AccountType::cash;
+  std::string name;
+  std::string currency;
+  std::int64_t openingUnits = 0;
+  // An id in save and a name in saveDraft; none for a type that uses no merchant.
+  std::optional<std::string> merchant;
+  // None when no icon was chosen; each mode settles that in its own way.
+  std::optional<std::string> icon;
+};
+
+// Either the account or the first obstacle, so that a refused account cannot be passed on.
+using TypedResult = std::variant<TypedAccount, Obstacle>;
+
+// The rules both modes share, in the order in which they are reported. The merchant comes as the
+// caller wants it compared, trimmed or not.
+TypedResult readTyped(const AppLocalizations& t, const QString& typeName, const QString& typedName,
+                      const QString& opening, const QString& currency, const std::string& merchant,
+                      const QString& icon) {
+  TypedAccount typed;
+  typed.type = typeOf(typeName);
+  // A merchant given for a type that uses none is left out, not refused.
+  if (usesMerchant(typed.type)) {
+    if (merchant.empty()) {
+      return Obstacle{t.pick("Pick a merchant or customer first", "Сначала выберите контрагента или клиента",
+                             "先选一个商客"),
+                      "merchant"};
+    }
+    typed.merchant = merchant;
+  }
+  typed.name = NewAccountForm::settleName(typedName).toStdString();
+  if (typed.name.empty()) return Obstacle{enterAccountNameNotice(t), "name"};
+  typed.currency = currency.toStdString();
+  // Read once: the units that are stored come from the same reading that was found without fault.
+  const OpeningAmount read = readOpeningAmount(opening.toStdString(), typed.currency);
+  if (read.fault) return Obstacle{typedNumberFaultText(t, *read.fault, currency), "opening"};
+  typed.openingUnits = read.units;
+  if (!icon.isEmpty()) typed.icon = icon.toStdString();
+  return typed;
+}
+
 // A merchant named only in the wizard gets an id of its own until the book is made.
 std::string freshDraftMerchantId(const std::vector<AccountDraft>& drafts) {
   // Takes the lowest free number: if the drafts use 1 and 2, the id ends in 3, and if they use 1
@@ -42,6 +96,19 @@
                                   [&](const AccountDraft& each) { return each.merchant && each.merchant->id == id; });
     if (!used) return id;
   }
+}
+
+// A merchant that a draft already names is reused with its id. A fresh id would make it a second
+// merchant, and the duplicate check, which is given the id, could not match the two.
+Merchant merchantForDraft(const std::vector<AccountDraft>& drafts, const std::string& name) {
+  // Searched from the end: when several drafts name the merchant, the last one counts.
+  for (auto each = drafts.rbegin(); each != drafts.rend(); ++each) {
+    if (each->merchant && each->merchant->name == name) return *each->merchant;
+  }
+  Merchant fresh;
+  fresh.name = name;
+  fresh.id = freshDraftMerchantId(drafts);
+  return fresh;
 }
 
 }  // namespace
@@ -142,52 +209,30 @@
 QVariantMap NewAccountForm::saveDraft(const QString& typedName, const QString& opening, const QString& currency,
                                       const QString& merchantName, const QString& icon) {
   const AppLocalizations& t = lookupAppLocalizations(localeName_);
-  const AccountType type = typeOf(type_);
-  const std::string name = settleName(typedName).toStdString();
+  // The merchant comes by name here, so the blanks around it are dropped before it is compared.
   const std::string merchantTyped(trimWhiteSpace(merchantName.toStdString()));
-  if (voma::usesMerchant(type) && merchantTyped.empty()) {
-    refuse(t.pick("Pick a merchant or customer first", "Сначала выберите контрагента или клиента", "先选一个商客"),
-           "merchant");
+  const TypedResult read = readTyped(t, type_, typedName, opening, currency, merchantTyped, icon);
+  if (const Obstacle* obstacle = std::get_if<Obstacle>(&read)) {
+    refuse(obstacle->notice, obstacle->why);
     return {};
   }
-  if (name.empty()) {
-    refuse(enterAccountNameNotice(t), "name");
-    return {};
-  }
-  // The opening text is checked before it is turned into units further down, with the same text
-  // and currency, so a faulty amount never reaches the draft.
-  const QString openingRefusal = openingFault(opening, currency);
-  if (!openingRefusal.isEmpty()) {
-    refuse(openingRefusal, "opening");
-    return {};
-  }
+  const TypedAccount& typed = std::get<TypedAccount>(read);
   const std::vector<AccountDraft> others = drafts();
-  std::optional<Merchant> merchant;
-  if (voma::usesMerchant(type)) {
-    for (const AccountDraft& each : others) {
-      // A merchant that a draft already names is reused with its id. A fresh id would make it a
-      // second merchant, and the duplicate check, which is given the id, could not match the two.
-      if (each.merchant && each.merchant->name == merchantTyped) merchant = each.merchant;
-    }
-    if (!merchant) {
-      merchant = Merchant{};
-      merchant->name = merchantTyped;
-      merchant->id = freshDraftMerchantId(others);
-    }
-  }
+  const std::optional<Merchant> merchant =
+      typed.merchant ? std::optional(merchantForDraft(others, *typed.merchant)) : std::nullopt;
   const std::optional<std::string> merchantId = merchant ? std::optional(merchant->id) : std::nullopt;
   // The list still holds the draft being edited, so its index goes along to tell it from the rest.
-  if (draftNameTaken(others, editingIndex(), type, name, merchantId)) {
-    refuse(duplicateNameNotice(t, type), "duplicate");
+  if (draftNameTaken(others, editingIndex(), typed.type, typed.name, merchantId)) {
+    refuse(duplicateNameNotice(t, typed.type), "duplicate");
     return {};
   }
   AccountDraft draft;
-  draft.type = type;
-  draft.name = name;
+  draft.type = typed.type;
+  draft.name = typed.name;
   // An empty choice takes the icon of the type.
-  draft.icon = icon.isEmpty() ? std::string(accountTypeLook(type).icon) : icon.toStdString();
-  draft.currency = currency.toStdString();
-  draft.openingCents = readOpeningAmount(opening.toStdString(), draft.currency).units;
+  draft.icon = typed.icon.value_or(std::string(accountTypeLook(typed.type).icon));
+  draft.currency = typed.currency;
+  draft.openingCents = typed.openingUnits;
   draft.merchant = merchant;
   // The currency is now the user's choice: a draft saved in USD stays in USD when the book's
   // currency changes afterwards.
@@ -197,7 +242,8 @@
 
 QString NewAccountForm::openingFault(const QString& opening, const QString& currency) const {
   const OpeningAmount read = readOpeningAmount(opening.toStdString(), currency.toStdString());
-  // An empty text means the amount is fine; both save paths rely on that.
+  // An empty text means the amount is fine. Saving does not ask here: readTyped words the fault in
+  // the same way, from the reading whose units it hands on.
   if (!read.fault) return {};
   return typedNumberFaultText(lookupAppLocalizations(localeName_), *read.fault, currency);
 }
@@ -212,28 +258,20 @@
 bool NewAccountForm::save(const QString& typedName, const QString& opening, const QString& currency,
                           const QString& merchantId, const QString& icon) {
   const AppLocalizations& t = lookupAppLocalizations(localeName_);
-  const AccountType type = typeOf(type_);
-  const std::string name = settleName(typedName).toStdString();
-  const std::optional<std::string> merchant =
-      voma::usesMerchant(type) && !merchantId.isEmpty() ? std::optional(merchantId.toStdString()) : std::nullopt;
+  // The merchant comes by id here, which is taken as it is.
+  const TypedResult read = readTyped(t, type_, typedName, opening, currency, merchantId.toStdString(), icon);
+  if (const Obstacle* obstacle = std::get_if<Obstacle>(&read)) return refuse(obstacle->notice, obstacle->why);
+  const TypedAccount& typed = std::get<TypedAccount>(read);
   AppState* state = VomaScope::state();
-  if (voma::usesMerchant(type) && !merchant) {
-    return refuse(t.pick("Pick a merchant or customer first", "Сначала выберите контрагента или клиента",
-                         "先选一个商客"),
-                  "merchant");
-  }
-  if (name.empty()) return refuse(enterAccountNameNotice(t), "name");
-  const QString openingRefusal = openingFault(opening, currency);
-  if (!openingRefusal.isEmpty()) return refuse(openingRefusal, "opening");
   // A missing state gives the same refusal as a missing right. This must stand before the name
   // check, which uses the state without testing it.
   if (!state || !state->members().managesBook(state->currentBookId)) return refuse(noPermissionNotice(t), "permission");
-  if (state->setup().hasAccountName(merchant, name, type)) return refuse(duplicateNameNotice(t, type), "duplicate");
+  if (state->setup().hasAccountName(typed.merchant, typed.name, typed.type)) {
+    return refuse(duplicateNameNotice(t, typed.type), "duplicate");
+  }
   // No icon is passed on as no value, not as an empty string, which leaves the choice to
   // addAccount.
-  const std::optional<std::string> chosenIcon = icon.isEmpty() ? std::nullopt : std::optional(icon.toStdString());
-  state->setup().addAccount(currency.toStdString(), chosenIcon, merchant, name,
-                            readOpeningAmount(opening.toStdString(), currency.toStdString()).units, type);
+  state->setup().addAccount(typed.currency, typed.icon, typed.merchant, typed.name, typed.openingUnits, typed.type);
   return true;
 }
 
